The import tests cover a server folder that holds the products file without the menu, but not one that holds the menu without the products file. An import that replaced the local menu in that case would go unnoticed and leave the till with a mismatched pair. Cover this case, and also check that the import succeeds once the products file is there.

The import takes two files that belong together, because the menu refers to products by number. ImportWithoutMenuFileOnTheServerKeepsBothLocalFiles covers one way for the server to hold half a pair: it writes only produkty.baz, containing "~001=Obcy#", and expects the notice "Brak na serwerze pliku". The opposite half, a menu.baz with no produkty.baz beside it, needs its own test, because that one can't detect a mistake there.

The two cases fail differently. Suppose an import installed menu.baz first and only then discovered that produkty.baz is missing. With the present input there is no menu on the server, so that import has nothing to install and still passes. With the new input the server's menu is the till's own menu plus a trailing "\r\n". The faulty import would leave those two extra bytes in the local file, and the comparison with the bytes saved beforehand would fail. I build the server's menu from the till's own because it should stay readable while still differing in bytes. An identical copy would hide a replacement, and an empty file might be refused for a reason of its own.

After the refusal I expect both local files to be byte for byte what they were, and product 1 to be "Kotlet schabowy" still in memory. For the notices I check that the first is "Import z Bistro/Kasa1" and that "Ceny zostały zaimportowane" is absent. The refusal probably reads "Brak na serwerze pliku" here too, but that wording is established only for the missing menu. What matters in this case is that the till doesn't claim success, so I leave the exact text open.

The same test then puts produkty.baz on the server, clears the noted messages and imports again. This time the messages should be exactly the announcement and "Ceny zostały zaimportowane", and both local files should equal the server's. This second half shows that the refusal came from the missing file and not from the altered menu, and that a refused import doesn't block the next one. The products file also gets a trailing "\r\n", so a local file that was never replaced can't pass for an imported one. The extra line end should be harmless to the reader, since fields are found by scanning for their marks.

The new case places files in the till's folder on the server twice, and the existing case does it once with the whole path spelled out. I add a small fixture function, put_on_server, as the counterpart of on_server. It writes straight to disk, so the setup doesn't depend on the transfer code under test. The existing case uses it as well, with the same path and bytes, so its input and its checks stay as they are. A parameterised test over both halves would be the alternative, but the two cases differ in their notice checks and in the follow-up import, so two plain tests are easier to read.

@@ -29,6 +29,12 @@
     QByteArray on_server(const char* name) const
     {
         return probe::read_bytes(server.path(QStringLiteral("Bistro/Kasa1/") + QLatin1String(name)));
+    }
+    // Writes into the server's folder straight on disk, so a test's starting point doesn't depend
+    // on the transfer code either.
+    void put_on_server(const char* name, const QByteArray& bytes) const
+    {
+        probe::write_bytes(server.path(QStringLiteral("Bistro/Kasa1/") + QLatin1String(name)), bytes);
     }
     QByteArray local(const char* name) const { return probe::read_bytes(till_file(QLatin1String(name))); }
 };
@@ -66,11 +72,34 @@
     EXPECT_FALSE(QFileInfo::exists(till_file(QStringLiteral("produkty.baz.imp"))));
 }
 
+TEST_F(ProductExchange, ImportWithoutProductsFileOnTheServerKeepsBothLocalFiles)
+{
+    const QByteArray products = local("produkty.baz"), menu = local("menu.baz");
+    // The server offers a menu but no products. The extra line end tells its menu from the local
+    // one, so a menu replaced on its own would show up.
+    put_on_server("menu.baz", menu + "\r\n");
+    product_file_command(till(), 1);
+    EXPECT_EQ(said.messages.value(0), QStringLiteral("Import z Bistro/Kasa1"));
+    EXPECT_FALSE(said.messages.contains(QStringLiteral("Ceny zostały zaimportowane")));
+    EXPECT_EQ(local("produkty.baz"), products);
+    EXPECT_EQ(local("menu.baz"), menu);
+    EXPECT_EQ(product(1).name, QStringLiteral("Kotlet schabowy"));
+
+    // Once the pair is complete the same menu is taken, so only the missing file was in the way.
+    put_on_server("produkty.baz", products + "\r\n");
+    said.messages.clear();
+    product_file_command(till(), 1);
+    EXPECT_EQ(said.messages,
+              (QStringList{QStringLiteral("Import z Bistro/Kasa1"), QStringLiteral("Ceny zostały zaimportowane")}));
+    EXPECT_EQ(local("produkty.baz"), on_server("produkty.baz"));
+    EXPECT_EQ(local("menu.baz"), on_server("menu.baz"));
+}
+
 TEST_F(ProductExchange, ImportWithoutMenuFileOnTheServerKeepsBothLocalFiles)
 {
     // The server offers a different product 1 but no menu. If the products file were replaced
     // before the menu was known to be there, this name would show up locally.
-    probe::write_bytes(server.path(QStringLiteral("Bistro/Kasa1/produkty.baz")), "~001=Obcy#\r\n");
+    put_on_server("produkty.baz", "~001=Obcy#\r\n");
     const QByteArray products = local("produkty.baz"), menu = local("menu.baz");
     product_file_command(till(), 1);
     EXPECT_EQ(said.messages, (QStringList{QStringLiteral("Import z Bistro/Kasa1"), QStringLiteral("Brak na serwerze pliku")}));
